The fuzz program for scanned addresses checks only the domain, host and path of an answering URL. The same scanner header also promises which port the TLS probes use, through `tls_port_of`, and which address the page requests go to, through `http_request_url`. Neither promise is checked here, so a wrong port or a mangled request address would go unnoticed.

Please have this program check both results for every input, against what the header says about them. A scan that probes the wrong port or requests the wrong address reports on something other than the site it was given.

The comment at the top of this fuzz program describes its scope as the domain, host and path of an answering URL. The checks follow that scope: user part and port stay as written in the domain, and an ASCII network location is not changed. However, `scanner/scanned_address.h` declares two more functions that take the same URL, `tls_port_of` and `http_request_url`. Both depend on details that arbitrary input exercises well, such as the letter case of the scheme, a missing scheme and an odd port text.

Their contracts are precise enough to become properties. `tls_port_of` returns the URL's own port when the URL is https and names one, and otherwise the default that the caller passes. `http_request_url` returns the URL itself when its scheme is http or https in any letter case, and otherwise "http://" followed by the URL. I put each contract into its own helper in the anonymous namespace, so that the fuzz entry point only gains short calls. A separate fuzz program would also work, but these functions share a header and an input with what is checked here, so the existing corpus serves them directly.

For the port, I build the expected value from the `net` functions: `has_scheme` decides whether the URL is https, and `network_location`, `split_authority` and `port_number` give the written port. I use `network_location` and not the `parts.location` that the entry point already has, because `split_location_and_path` falls back to the path when there is no network location. A colon and digits in such a path must not count as a port. The scanner's implementation probably combines the same functions, so this check guards mainly the way they are combined, not the port parsing itself.

I run the port check with two defaults, 443 and 8443. With a single default of 443, an implementation that ignores its argument and always falls back to 443 would pass. For "https://localhost:9443/x" both calls must return 9443. For "http://localhost:9443/x" the scheme is not https, so the calls must return 443 and 8443 respectively. Today neither input leads to any check of the probe port.

`port_number` gives nothing for an empty text or a value past 65535, so "https://localhost:70000/" must yield the default. It accepts leading zeros, so ":0443" means 443. A written port 0 is a value too, and I read the header as saying that the URL names a port in that case. That reading is my inference from the two contracts, and it is worth comparing with the implementation.

For the request address, the helper separates the two cases with `has_scheme`, which needs "://" after the scheme. Thus "HTTPS://localhost/" must come back unchanged, while "localhost:8080" must become "http://localhost:8080". In the second case I also require that the network location of the result is the input up to the first "/", "?" or "#". For "localhost:8080" that is the whole text, and for an input that starts with "/" it is empty. This ties the added prefix to how the rest of the program reads the address, so that the first part of the input really becomes the host that is asked.

The last property is that applying `http_request_url` to its own result changes nothing. It follows from the contract, because the result begins with either scheme in both cases. It is cheap, and it states directly that a second pass never stacks another "http://" in front.

The new checks add no condition to the existing ones. `split_authority` returns views, so the port helper keeps the network location in a named string while it reads the port from it. The helper also holds a `std::optional`, so I include `<optional>`, and `<string_view>` as well because the signatures use it. The comment at the top has to mention the two new subjects, otherwise it would describe too narrow a scope.

@@ -1,7 +1,11 @@
 // The scanner's domain, host and path of an answering URL: the generic split,
-// then IDNA of the network location's host.
+// then IDNA of the network location's host. Also what the scan's requests take
+// from the same URL: the port of the TLS probes and the address of the page
+// requests.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "net/idna.h"
@@ -21,6 +25,37 @@
         }
     }
     return count;
+}
+
+// The TLS probes go to the port written in an https URL when it has a value,
+// else to the default. The network location is read without the fallback to
+// the path, where a ":" and digits are no port.
+void require_tls_port(std::string_view url, unsigned short default_port) {
+    using namespace tavrion;
+    const std::string location = net::network_location(url);
+    std::optional<unsigned short> own_port;
+    if (net::has_scheme(url, "https")) {
+        own_port = net::port_number(net::split_authority(location).port);
+    }
+    fuzz::require(scanner::tls_port_of(url, default_port) == own_port.value_or(default_port),
+                  "the TLS port is the https URL's own, else the default");
+}
+
+// The page requests go to the URL itself when it is http or https, else to
+// the URL behind "http://".
+void require_request_url(std::string_view url) {
+    using namespace tavrion;
+    const std::string request = scanner::http_request_url(std::string(url));
+    if (net::has_scheme(url, "http") || net::has_scheme(url, "https")) {
+        fuzz::require(request == url, "an http or https URL is requested as it is");
+    } else {
+        fuzz::require(request == "http://" + std::string(url),
+                      "any other address is requested behind http://");
+        fuzz::require(net::network_location(request) == url.substr(0, url.find_first_of("/?#")),
+                      "the start of the address is the network location requested");
+    }
+    fuzz::require(scanner::http_request_url(request) == request,
+                  "a request address is its own request address");
 }
 
 }  // namespace
@@ -43,6 +78,9 @@
     fuzz::require(
         converted.user_information == written.user_information && converted.port == written.port,
         "user part and port stay as written");
+    // Two defaults, so that a fixed port in place of the given one shows.
+    require_tls_port(url, 443);
+    require_tls_port(url, 8443);
     fuzz::require(address.host == net::host_name(address.domain),
                   "the host is the name inside the domain");
 
@@ -65,5 +103,6 @@
     if (fuzz::is_ascii(parts.location)) {
         fuzz::require(address.domain == parts.location, "ASCII names stay as written");
     }
+    require_request_url(url);
     return 0;
 }
